The new-level jingle from LevelEffect sounds dry: four plain decaying tones, with nothing following the last note but its own fade. Give it a faint, repeating echo, each repeat quieter and a little duller than the one before, so that reaching a level feels more rewarding than an ordinary chime. Its length and peak loudness must stay as they are, and the other effects must sound exactly as before.

LevelEffect describes four notes, starting at 0.000, 0.105, 0.210 and 0.315 seconds, in an effect 0.68 seconds long. The last note is left to ring, but that ring is only a decay with a time constant of 0.18 seconds. Effect has fields for length, attack, release and peak, so it has no way to ask for any sense of space. The jingle needs a setting on Effect and a step in Render that acts on the finished mix.

I could write the echo as extra quiet entries in the notes array. That would mean a second set of start times and levels to keep in step with the first, and each further repeat would need more entries. A delay line over mix is simpler. Each frame adds a share of the frame one delay earlier, and because that earlier frame already contains its own echo, the repeats follow without extra code. A one-pole low-pass in the path takes some treble off each pass, so the repeats sit behind the notes instead of competing with them.

The echo has to go in before loudest is measured. The gain then accounts for it, and the loudest sample before the final fade still lands on fx.peak, which is 0.45 here. If it were added after normalisation, the sum could exceed that peak. The cosine fade also comes later, so the echo is faded out with everything else and the last sample stays silent. The side effect is that the gain for the jingle may shift slightly, so even samples before the first echo can differ a little from today's.

For the delay I choose 0.1575 seconds, one and a half times the 0.105 spacing of the notes. At kEffectRate, 44100, that rounds to 6946 frames. The first note's echo therefore arrives midway between the second and third notes, and the last note's echo arrives at 0.4725 seconds. At that moment the present code has only the last note, its fundamental at about 0.42 of its undamped starting level, plus what remains of the earlier notes. With echoLevel at 0.3, a fresh onset at somewhat under a third of the original strength joins it. The length remains 0.68 seconds, or 29988 frames.

Both new fields default to zero, and AddEcho returns at once in that case, so effects that do not set them keep their exact samples. The check for a zero delay matters on its own, because a frame would otherwise feed back into itself. A delay longer than the effect simply never enters the loop. A test should pin the jingle's frame count, its peak and its silent last sample, and confirm that ImpactEffect and RowEffect return the same samples as before. The tool that writes Bonus2.wav has to be run again before the echo reaches that file, and the strength of 0.3 still deserves a check by ear.

@@ -30,7 +30,23 @@
     double attack;    // seconds of the onset ramp of every note
     double release;   // seconds of the final fade to silence
     double peak;      // loudest sample, as a share of full scale
+    double echoDelay = 0.0;  // seconds from a sound to its echo
+    double echoLevel = 0.0;  // share of the level each repeat keeps; 0 for no echo
 };
+
+constexpr double kEchoDamping = 0.3;  // low-pass coefficient; lower is duller
+
+// Feeds the mix back into itself, so every echo is echoed in turn, each time
+// quieter and with less treble. Echoes past the end of the mix are dropped.
+void AddEcho(std::vector<double>& mix, const Effect& fx) {
+    const auto delay = static_cast<std::size_t>(std::lround(fx.echoDelay * kEffectRate));
+    if (delay == 0 || fx.echoLevel <= 0.0) return;
+    double damped = 0.0;
+    for (std::size_t i = delay; i < mix.size(); ++i) {
+        damped += kEchoDamping * (mix[i - delay] - damped);
+        mix[i] += fx.echoLevel * damped;
+    }
+}
 
 constexpr double kGlide = 0.010;  // seconds for a knock's pitch to settle
 
@@ -57,6 +73,8 @@
             phase += kTwoPi * pitch / kEffectRate;
         }
     }
+    // Before the level is measured, so the echo counts towards the peak.
+    AddEcho(mix, fx);
     double loudest = 0.0;
     for (double x : mix) loudest = std::max(loudest, std::abs(x));
     const double gain = loudest > 0.0 ? fx.peak / loudest : 0.0;
@@ -97,7 +115,13 @@
 }
 
 std::vector<std::int16_t> LevelEffect() {
-    constexpr Effect fx{.length = 0.68, .attack = 0.004, .release = 0.06, .peak = 0.45};
+    // The echo trails by one and a half note steps, so it falls between the notes.
+    constexpr Effect fx{.length = 0.68,
+                        .attack = 0.004,
+                        .release = 0.06,
+                        .peak = 0.45,
+                        .echoDelay = 0.1575,
+                        .echoLevel = 0.3};
     // C5 E5 G5 C6, the last one left to ring.
     constexpr std::array notes{Note{0.000, 523.25, 523.25, 0.14, 0.8}, Note{0.105, 659.26, 659.26, 0.14, 0.8},
                                Note{0.210, 783.99, 783.99, 0.14, 0.8}, Note{0.315, 1046.5, 1046.5, 0.18, 1.0}};
